SpliceRange mishandles an open chain when the range starts and ends on one segment and its start lies after its end. It frees the rest of the chain and returns the piece in between, closed into a ring, although the end cannot be reached going forward. It should return null and leave the chain untouched, as it does for unreachable ranges across two segments. Rings must keep working as they do now.

SpliceRange removes the run going forward from From to To. When both positions lie on one segment and from.T is greater than to.T, it assumes that this run goes all the way round and comes back to the same segment. It cuts the piece between to.T and from.T, frees the whole chain and links the piece and the connector into a ring. That is right for a ring. In an open chain, the walk forward from From ends at the last segment and never gets back to To. The ChainReaches test that should catch this comes after the branch, and it would not help if it came first, because a segment always reaches itself.

Take an open chain of segments A, B and C, with From at 0.7 on B and To at 0.2 on B. The present lines keep the part of B from 0.2 to 0.7, free A, B and C, and return a closed shape that the curve never contained. With the new test, the walk starts at B's Next, which is C, and ends there without meeting B. SpliceRange therefore returns null before anything is cut or freed. If A, B and C form a ring instead, the walk goes from C to A to B, the test succeeds, and the result is the same kept piece closed by the connector as today.

I put the question into a small helper, RunReaches. For the wrapping case it asks ChainReaches to start one step further on, at from.Seg->Next, and for all other ranges it asks exactly what is asked now. TQRSegment::IsClosedChain would be an alternative, and a caller already uses it for a similar decision. I prefer the walk because both cases then rest on the same definition of reachable. A ring of one segment also works, since its Next is the segment itself. RunWrapsAround holds the condition for the wrapping case, so that the test and the branch cannot drift apart.

When From is on the last segment of an open chain, Next is null. ChainReaches then has to answer false for a null start, which it probably does as a plain loop along Next, but I will check that. Equal parameters on one segment do not count as wrapping, because the comparison stays strict, so an empty range is still split into a piece before and a piece after. Ranges over two different segments get the same reachability answer as before.

The visible difference for callers is a null result where an open chain used to come back as a ring. One caller already returns null itself in that case, and the others should be checked for the same handling. A test should pin down that the open chain A, B, C gives null with its links and geometry unchanged, also when the range lies on C. It should also cover a ring of three segments and a ring of one, where the kept piece and the connector must still close.

@@ -39,6 +39,20 @@
   }
   if (ring && first) Link(last, first);
   return first;
+}
+
+// To lies behind From on the same segment, so that the forward run has to go
+// all the way round to get back to it.
+bool RunWrapsAround(const TChainPosition& from, const TChainPosition& to) {
+  return from.Seg == to.Seg && from.T > to.T;
+}
+
+// True when the forward run from From gets to To. A run that wraps around
+// leaves its segment through Next and must come back to it, which happens
+// only in a ring.
+bool RunReaches(const TChainPosition& from, const TChainPosition& to) {
+  TQRSegment* start = RunWrapsAround(from, to) ? from.Seg->Next : from.Seg;
+  return ChainReaches(start, to.Seg);
 }
 
 }  // namespace
@@ -150,13 +164,14 @@
                         TQRSegment* connector) {
   TQRSegment* s = from.Seg;
   TQRSegment* e = to.Seg;
-  if (s == e && from.T > to.T) {
-    // The forward run wraps around everything but the piece between them.
+  // Tested before anything is cut or freed: a refusal changes nothing.
+  if (!RunReaches(from, to)) return nullptr;
+  if (RunWrapsAround(from, to)) {
+    // The run covers all of the ring but the piece between them.
     TQRSegment* kept = s->MakeSubSegment(to.T, from.T, kSubSegmentTol).release();
     TQRSegment::FreeChain(chain);
     return LinkPieces({Single(kept), WholeChain(connector)}, true);
   }
-  if (!ChainReaches(s, e)) return nullptr;
   TQRSegment* oldFirst = chain->GetChainFirst();
   TQRSegment* before = s->MakeSubSegment(0, from.T, kSubSegmentTol).release();
   TQRSegment* after = e->MakeSubSegment(to.T, 1, kSubSegmentTol).release();
